The test for a document of a newer format uses an empty file that names no folders, so a scheduled run has nothing to copy whatever its version. It should use a complete, readable set whose format version alone is too new, so that it proves the version is refused.

ADocumentOfANewerFormatRunsNothing creates its document with std::ofstream(path).close(), then creates a resource fork and adds an 'fVer' resource 128 holding 99. That file is no set at all: it has no source, no destination and no settings. Even if the application ignored the version, the schedule could not copy anything from it, and a run that cannot start probably skips kAfterRunQuit as well. The result that nothing runs therefore says little about the version check.

The document has to be one that would run if its version were accepted. SavedSet already produces such a file through the real save command, with the test's source and destination stored in it. I save the set under the same path and close its window with File item 4, so the scheduled check has to open the document from disk. I prefer this to writing more resources by hand, because a hand-made file would duplicate the set format inside the test and could be refused for some other mistake.

The saved document should already carry 'fVer' 128, since TFile reads its format version from there and writes version resources on saving. AddResource fails when the type and id already exist, so the existing resource must be fetched with Get1Resource, altered in place and marked with ChangedResource. CreateResourceForkAtPath is no longer needed either. I check ResError after marking the resource and again after CloseResFile, because a version that never reached the file would leave an ordinary set that runs.

Before changing the version, the test should read the document once with StoredLastRunDate, which expects the read to succeed, and require the value 0. At present, version bytes 0 and 99 sit on an empty file with no folders. With the new setup, the same bytes 0 and 99 sit on a set that was readable just before, with both folders chosen. If the version check were lost, the scheduled run could then copy notes.txt to the destination, and the test would have something to catch.

@@ -201,9 +201,15 @@
 TEST_F(ScheduledRun, ADocumentOfANewerFormatRunsNothing)
 {
     const fs::path path = fDir.Path() / "From The Future";
-    // An empty data fork; the document's type, creator and version resource are added below.
-    std::ofstream(path).close();
+    // A complete set with both folders, saved and closed, so that only the version changed below
+    // can keep it from running.
+    TMirrorlaneWindow* window = SavedSet("From The Future");
+    ASSERT_NE(window, nullptr);
+    MenuBar()->DoCommand(kFileMenuId, 4);
+    ASSERT_EQ(FrontSetWindow(), nullptr);
     const FSSpec spec = SpecOf(path);
+    // The document can be read, and has never run, while it has its own version.
+    ASSERT_EQ(StoredLastRunDate(spec), 0u);
     FInfo info{};
     ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
     // Type and creator the application takes as its own set documents, so the check tries to open
@@ -213,15 +219,16 @@
     ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
     // The version lives in a two-byte 'fVer' resource with ID 128; byte 0 is the high byte, so the
     // stored value is 99.
-    CreateResourceForkAtPath(path.c_str());
     const SInt16 fork = OpenResourceForkAtPath(path.c_str(), fsRdWrPerm);
     ASSERT_NE(fork, -1);
-    Handle version = NewHandle(2);
+    Handle version = Get1Resource(FOUR_CHAR("fVer"), 128);
+    ASSERT_NE(version, nullptr);
     (*version)[0] = 0;
     (*version)[1] = 99;   // format version 99
-    const unsigned char noName[1] = {0};
-    AddResource(version, FOUR_CHAR("fVer"), 128, noName);
+    ChangedResource(version);
+    ASSERT_EQ(ResError(), noErr);
     CloseResFile(fork);
+    ASSERT_EQ(ResError(), noErr);
     Schedule(spec, kAfterRunQuit);
     // Any alert shown while the document is refused is answered with its first item, as in the
     // base SetUp.
